The tests for casting a handle with DynamicCast do not check the reference count while the cast's result is alive, so a cast that miscounts its block could pass unnoticed. They should verify count and object lifetime with the result still held, for both a successful and a failed cast, because a wrong count means a leak or an early delete.

The failed-cast test calls Empty() on the temporary returned by base.DynamicCast<Derived>(), and that temporary is destroyed at the end of the statement. Only then does the test read base.UseCount(). The comment claims that a failed cast does not add to the source's count, but by the time of the check any count the result took has already been given back. The successful-cast test has a similar gap: its comment says the object dies only after base and back both let go, yet nothing is checked between base.Reset() and back.Reset().

Suppose a failed cast returned a handle that kept the block with a null object. Under the present lines the temporary raises the count from 1 to 2, reports Empty() as true, then drops the count back to 1, and both expectations pass. With the result held in a local named failed, HasBlock() is true and base.UseCount() is 2, so both checks fail. DynamicCast as it stands drops the block when the object is null, so the test should see no block and a count of 1.

For the successful cast, I expect back to hold the same object as base and a count of 2, one for each of them. After base.Reset(), deletions must still be 0 and back.UseCount() must be 1. If the cast forgot to take its count, base.Reset() would delete the object at once and deletions would already be 1 there. Today that mistake is only looked for after both resets, when a value of 1 is expected anyway.

In the failed case I also reset base while failed is still in scope and expect deletions to be 1, which shows that the empty result does not prolong the object's life. Reading UseCount() from a temporary inside a single expression would also work, but a named handle lets the count, the block and the lifetime all be checked against the same result. The existing expectations all stay, and the handle itself needs no change.

@@ -90,7 +90,11 @@
     // object die.
     core::ptr<Derived> back = base.DynamicCast<Derived>();
     EXPECT_FALSE(back.Empty());
+    EXPECT_TRUE(back == base);
+    EXPECT_EQ(back.UseCount(), 2);
     base.Reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(back.UseCount(), 1);
     back.Reset();
     EXPECT_EQ(deletions, 1);
 }
@@ -99,9 +103,16 @@
 {
     int deletions = 0;
     core::ptr<Counted> base(new Counted(&deletions));
-    // A failed cast returns an empty handle and does not add to the source's count.
-    EXPECT_TRUE(base.DynamicCast<Derived>().Empty());
+    // A failed cast returns an empty handle and does not add to the source's count. The result
+    // stays alive through the checks: a temporary would give back a wrongly taken count before
+    // UseCount() is read.
+    const core::ptr<Derived> failed = base.DynamicCast<Derived>();
+    EXPECT_TRUE(failed.Empty());
+    EXPECT_FALSE(failed.HasBlock());
     EXPECT_EQ(base.UseCount(), 1);
+    // base is still the only holder, so the object dies with it although failed is in scope.
+    base.Reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(Ptr, HandlesCompareByObject)
